`brenmark values` takes a JSON option, but two of its forms ignore it. The list of attributes is printed as indented text, and the full table of values is written with commas, even when JSON is asked for. Scripts that read the JSON summary or histogram have to parse a second format for these two.

With JSON chosen, the list and the table should come out as one JSON object each, with the deck's path, the messages, the exit code and the error, as the summary has. The table must still go to the output file if one is given. Output without JSON stays as it is.

`SValuesOptions` has one `json` flag for the whole command, but only the summary and the histogram act on it. In `runValues`, the last branch hands `writeTable` to `writeTo` without looking at `options.json`. `printList` builds a `std::string` for each owner and passes it to `printResult`, again without looking at the flag. A caller who sets `json` gets plain text in both cases, and nothing says that the flag had no effect.

For the list, take a deck whose particles have an attribute `Mass` in kg, with `json` set. Today the output is the line `particle` followed by an indented `Mass [kg]`. A script has to tell section heads from entries by the two leading spaces and cut the unit out of the brackets. With the change, the same call gives an object whose `owners` array has an entry with `"owner":"particle"`, and under its `attributes` an object with the name `Mass` and the unit `kg` in separate fields.

Each listed attribute also carries its column heads, from `columnHeads`, and the name of the attribute that it derives from. The heads tell a script whether an attribute gives one number a row, which is what a histogram needs. The parent's name shows that a component belongs to a vector. Both are already available through the attribute, so they need no further reading of the deck. A quantity without units has an empty unit name, and I turn that into null.

The list describes the last timestep, since that is what `printList` loads before it builds the attribute table. The text form never says so. In JSON I add a `timestep` field with that number, or null for a deck without timesteps. An attribute may exist in one timestep and not in another, so a script should know which one was looked at.

I keep the filtering rules of the text form. An owner without attributes gets no section, and a given owner word leaves only its own section. I move the owner check to the top of the loop, so that no entries are collected for sections that would be discarded. The text output is the same either way, because the old condition also printed a section only if it had text and the owner matched. If no section remains, the text form prints nothing, while JSON gives an empty `owners` array.

The table needs more thought because it can be very large. The simple way would be to collect every block into one `Json` value and call `printJson`, as `printColumns` does. That would hold all values of all chosen timesteps in memory, each wrapped in a JSON node. `writeTo` is built so that text goes out as the writer produces it, and I want to keep that property for JSON.

So `writeJsonTable` serializes in pieces. It dumps the opening object, replaces its closing brace with a comma and opens a `blocks` array. Each `SValueBlock` is then dumped and handed to `out`. At the end it closes the array and appends the closing object without its opening brace. The pieces form one valid object, and the memory needed for the values depends on the size of a block and not on the size of the deck.

The opening text isn't handed over until the first block arrives. `forEachBlock` throws a `CFailure` when the deck has rows but none of the values, and in that case standard output should not already hold half an object. If the reading visits no block and throws nothing, the opening and the end go out together with an empty `blocks` array. A failure after some blocks have gone to standard output still leaves a truncated document. With an output file that doesn't matter, since `CTargetFile` gives the file its name only on `commit`.

A block becomes an object with its timestep, its time, the source's name, an `ids` array and a `values` array with one inner array a row. As an example, take timestep 3 at time 0.5, source `Ball`, ids 1 and 2, and one column holding 0.25 and NaN. The new code writes `{"timestep":3,"time":0.5,"source":"Ball","ids":[1,2],"values":[[0.25],[null]]}`. Today the same call with `json` set goes through `CValueTable`, which writes a line with commas for each of the two rows. A source with many rows may be spread over several blocks, so a reader of the output has to join them, and I say so in a comment.

The null for NaN follows the rule that `jsonSummary` already has. Its lambda combines two conditions: the summary must have values, and the number must be finite. I pull the second one out into `jsonNumber`, which the table uses for times and values. The lambda keeps the check of `summary.count`. A minimum of 0.25 with a count of 1 stays 0.25, an infinite maximum stays null, and all four numbers of an empty summary stay null.

All JSON reports should end alike, so the messages, the exit code and the null error move into `withEnd`. The fields that describe the deck, attribute and owner move into `jsonStart`. `printColumns` puts its report together from these two, and since `Json` is an ordered type, I set the keys in the present order: path, attribute, owner, columns, leftOut, messages, code, error. For the table, the end is built only after the last block, because reading the timesteps is what adds messages and fills `leftOut`. The list has no left-out timesteps, so it passes `true` for `isWhole`, and only damage among the messages raises its code.

Names in a deck may hold bytes that aren't UTF-8, and `dump` throws on them by default. `printJson` replaces such bytes, but it prints a whole value with a line feed and only to standard output, so it can't serve the pieces or an output file. A small `jsonText` calls `dump` with the `replace` error handler and gives the table the same tolerance.

The order of the choices in `runValues` stays: summary first, then histogram, then the table. JSON for the table is checked only after the other two, so a summary or histogram in JSON takes the same path as before. `printMissing` still runs after the table and reports on standard error, so it doesn't mix with the object. Whether the command-line parser lets `json` through together with the list or the plain table still has to be checked. `runValues` itself accepts any combination, and the fuzzer calls it directly.

Tests should parse the table's output as one JSON value for a single column, for a vector and for a value that is NaN, both on standard output and in an output file. They should compare the ids and values with those of the comma form. For the list, a test should pin down the owner filter, the null unit and the timestep number, and check that the text form is the same as before. An attribute without any stored values should still fail with nothing written to standard output.

@@ -1,4 +1,5 @@
-// brenmark values: the values of an attribute at the timesteps of a deck, as a table, in sum, or as a histogram.
+// brenmark values: the values of an attribute at the timesteps of a deck, as a table, in sum, or as a histogram; or the
+// list of the attributes. Each of these is text or JSON.
 
 #include "brenmark/commands.h"
 #include "brenmark/deck_reader.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace NBrenmark {
 
@@ -62,13 +64,16 @@
     return summaries;
 }
 
+/// JSON holds no NaN or infinity: they become null.
+static Json jsonNumber(double value)
+{
+    return std::isfinite(value) ? Json(value) : Json();
+}
+
 static Json jsonSummary(const std::string& head, const SValueSummary& summary)
 {
-    // JSON holds no NaN or infinity, so those values, and every value of an empty summary, become
-    // null.
-    const auto orNull = [&summary](double value) {
-        return summary.count > 0 && std::isfinite(value) ? Json(value) : Json();
-    };
+    // An empty summary has no extremes, mean or sum, so they become null as well.
+    const auto orNull = [&summary](double value) { return summary.count > 0 ? jsonNumber(value) : Json(); };
     return {{"name", head},
             {"count", summary.count},
             {"notNumbers", summary.notNumbers},
@@ -87,6 +92,41 @@
     return intervals;
 }
 
+/// The rows of a block: their ids, and for each an array with a value a column.
+static Json jsonBlock(const SValueBlock& block)
+{
+    Json ids = Json::array();
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < block.count; ++i) {
+        ids.push_back(block.source.idOf(block.rows[i]));
+        Json row = Json::array();
+        for (std::size_t column = 0; column < block.columns; ++column)
+            row.push_back(jsonNumber(block.values[i * block.columns + column]));
+        rows.push_back(std::move(row));
+    }
+    return {{"timestep", block.timestep},
+            {"time", jsonNumber(block.time)},
+            {"source", block.source.name},
+            {"ids", std::move(ids)},
+            {"values", std::move(rows)}};
+}
+
+static Json jsonAttribute(const CAttribute& attribute, const CChosenUnits& units)
+{
+    // The name of the unit is empty for a quantity without units, which becomes null.
+    const std::string unit = units.nameOf(attribute.unitsType);
+    return {{"name", utf8(attribute.name)},
+            {"unit", unit.empty() ? Json() : Json(unit)},
+            {"columns", columnHeads(attribute, units)},
+            {"derivedFrom", attribute.parent == nullptr ? Json() : Json(utf8(attribute.parent->name))}};
+}
+
+/// A value in one line. Bytes that are no UTF-8 get replacement characters, as they do in printJson.
+static std::string jsonText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Damage that the deck was read with shows in the status, whatever it hit.
 static EExitCode codeOf(const CDeckReader& reader, bool isWhole)
 {
@@ -95,17 +135,57 @@
     return !isWhole || holdsDamage(reader.messages()) ? eExitSource : eExitDone;
 }
 
+/// What every report about the values of an attribute starts with.
+static Json jsonStart(const CValueReading& reading, const SValuesOptions& options)
+{
+    return {{"path", utf8(options.deck)}, {"attribute", options.attribute}, {"owner", ownerWord(reading.owner())}};
+}
+
+/// A report with what each of them ends with: the messages so far, the exit code and no error.
+static Json withEnd(Json report, const CDeckReader& reader, bool isWhole)
+{
+    report["messages"] = jsonMessages(reader.messages());
+    report["code"] = codeOf(reader, isWhole);
+    report["error"] = nullptr;
+    return report;
+}
+
 static void printColumns(const Json& columns, const CValueReading& reading, const CDeckReader& reader,
                          const SValuesOptions& options)
 {
-    printJson({{"path", utf8(options.deck)},
-               {"attribute", options.attribute},
-               {"owner", ownerWord(reading.owner())},
-               {"columns", columns},
-               {"leftOut", reading.leftOut().json()},
-               {"messages", jsonMessages(reader.messages())},
-               {"code", codeOf(reader, reading.leftOut().empty())},
-               {"error", nullptr}});
+    Json report = jsonStart(reading, options);
+    report["columns"] = columns;
+    report["leftOut"] = reading.leftOut().json();
+    printJson(withEnd(std::move(report), reader, reading.leftOut().empty()));
+}
+
+/// The table as one JSON object. It is written block by block, as all values of a deck may not fit into memory; a
+/// source with many rows may take several blocks.
+static void writeJsonTable(CValueReading& reading, const CDeckReader& reader, const SValuesOptions& options,
+                           const CValueTable::Out& out)
+{
+    Json start = jsonStart(reading, options);
+    start["timeHead"] = reading.timeHead();
+    start["columns"] = reading.heads();
+    // The object stays open for the blocks. Its start goes out with the first of them, so that a
+    // reading that fails for want of any value leaves nothing behind.
+    std::string text = jsonText(start);
+    text.back() = ',';
+    text += "\"blocks\":[";
+    bool isFirst = true;
+    reading.forEachBlock([&text, &isFirst, &out](const SValueBlock& block) {
+        text += isFirst ? "\n" : ",\n";
+        isFirst = false;
+        text += jsonText(jsonBlock(block));
+        out(text);
+        text.clear();
+    });
+    // Only now is it known what was left out and which messages there are. The end continues the
+    // open object, so its own opening brace is dropped.
+    Json end;
+    end["leftOut"] = reading.leftOut().json();
+    text += "],\n" + jsonText(withEnd(std::move(end), reader, reading.leftOut().empty())).substr(1) + '\n';
+    out(text);
 }
 
 static void printSummary(CValueReading& reading, const CDeckReader& reader, const SValuesOptions& options)
@@ -190,16 +270,39 @@
     const CAttributeTable table = buildAttributeTable(reader.deck().currentFrame->timestep);
     // Owners come in the order of ownerWords; an attribute with several owner bits is listed under
     // each of them.
+    Json owners = Json::array();
     for (const SOwnerWord& row : ownerWords) {
+        // A given owner word leaves only its own section.
+        if (!options.owner.empty() && options.owner != row.word)
+            continue;
         std::string text;
-        for (const auto& attribute : table.all)
-            if ((attribute->owners & row.owner) != 0)
+        Json attributes = Json::array();
+        for (const auto& attribute : table.all) {
+            if ((attribute->owners & row.owner) == 0)
+                continue;
+            if (options.json)
+                attributes.push_back(jsonAttribute(*attribute, units));
+            else
                 text += "  " + oneLine(units.withUnit(utf8(attribute->name), attribute->unitsType)) + '\n';
-        // An owner with no attributes prints nothing, and a given owner word leaves only its own
-        // section.
-        if (!text.empty() && (options.owner.empty() || options.owner == row.word))
+        }
+        // An owner with no attributes has no section in either form.
+        if (!text.empty())
             printResult(std::string(row.word) + '\n' + text);
-    }
+        if (!attributes.empty()) {
+            Json section;
+            section["owner"] = row.word;
+            section["attributes"] = std::move(attributes);
+            owners.push_back(std::move(section));
+        }
+    }
+    if (!options.json)
+        return;
+    // The attributes are those of the last timestep; a deck without timesteps has null there.
+    const quint32 count = reader.timestepCount();
+    Json report = {{"path", utf8(options.deck)},
+                   {"timestep", count > 0 ? Json(count - 1) : Json()},
+                   {"owners", std::move(owners)}};
+    printJson(withEnd(std::move(report), reader, true));
 }
 
 EExitCode runValues(const SValuesOptions& options)
@@ -221,11 +324,15 @@
             readAlone(reader, {options.attribute}, mayBeOfParticles(options.owner));
         CValueReading reading(reader, options);
         // Summary is chosen first, then a histogram when intervals were asked for; otherwise the
-        // full table is written.
+        // full table is written, as JSON or with commas.
         if (options.summary)
             printSummary(reading, reader, options);
         else if (options.intervals > 0)
             printHistogram(reading, reader, options);
+        else if (options.json)
+            writeTo(options.output, [&reading, &reader, &options](const CValueTable::Out& out) {
+                writeJsonTable(reading, reader, options, out);
+            });
         else
             writeTo(options.output, [&reading](const CValueTable::Out& out) { writeTable(reading, out); });
         // Whatever was missing is printed after the values, and it decides the exit code.
